The dump export tests say little about the wording that users meet. The text for a photo count and the sentence explaining why a chosen folder cannot take the shots go unchecked, and the test that reads written shots back does not compare their file names. The grouped failure messages are checked for one cause that costs several shots, but not for a second such cause beside it, nor for a lone failure. Please pin these texts down, including the singular and plural of photo counts, so that a slip in wording is noticed. The program's behaviour should stay as it is.

The texts of the export layer are part of its job: a file name appears in the user's folder, a count and a folder sentence appear in the companion program, and a failure message tells the user what went wrong. The header comment of this test promises base names, order, free names, exact files, grouped failures and the location of the shots folder. It mentions neither the photo counts nor the folder sentences. Both come from functions that `dump_export.h` declares, namely `countPhotos`, `photosText` and `folderProblem`, and that header documents their wording, so I have something firm to test against.

Since this is a test file, the right form of a text change here is sharper expectations about text. I do not want to alter any sentence the program produces. I also want each expectation to follow from the declared contract or from checks that already stand, because a guessed phrase would fail for no good reason.

I start with the counts. The present end of the ordering test compares the shots of a save with two banks: with both flags on, the list holds `s-01`, `s-02` and `s-bank2-01` as album photos, and `s-deleted-slot12` as the one deleted photo. That gives me a ready example. `countPhotos` is documented to count over all banks, so the same save must give 3 album photos and 1 deleted photo. Counting only the first bank would give 2 album photos, and the new comparison would catch that.

The same values suit `photosText` well, because 3 needs the plural and 1 needs the singular. Under the present lines, a change that turned "1 photo" into "1 photos" passes this test unnoticed, since nothing there asks for the text. With the new lines, the deleted count must read "1 photo" and the album count "3 photos". I put these checks in the ordering test instead of building a second dump, because the expected list directly above them shows where both numbers come from.

Two values are a thin basis for a plural rule, so I also want a small data-driven test. Its rows use 1, 2, 21, 30 and 240. The value 21 is there because a rule that looked at the last digit would write "21 photo". The values 30 and 240 are realistic limits: a camera save has 30 slots, and a dump holds at most eight banks, which gives 8 times 30, or 240 photos.

I keep the count column as `int`, which matches the other numeric columns in this style of test, and let the call convert it to `qsizetype`. No row comes near a range where that matters. In the ordering test I compare the fields of `PhotoCounts` with explicit `qsizetype` values, because `QCOMPARE` wants the same type on both sides.

Next come the written file names. The present test of readable files checks that `result.written` has 3 entries and then loads each one. Loading a file proves that its content is sound, but a shot saved under a misspelt name loads just as well. For the save name `cam.sav`, I therefore compare the full paths: the folder followed by `cam-01`, `cam-last-seen` and `cam-game-face`, each with `.bmp` or `.png` according to the row.

The order in that list is safe to expect, because `shotsOfSave` is documented to give the album first, then the last-seen picture and the game face, and `written` is documented to be in writing order. I keep the size check in front of the comparison. It is still useful, since a wrong number of files then fails with a short message before the longer lists are compared. I also ask `shotExtension` for the format's extension and compare it with the literal, so that the documented "without its dot" is covered too.

I could compute the expected extension with `shotExtension` itself, but then a wrong extension would appear on both sides and the test would agree with the mistake. A literal chosen from the `png` flag avoids that. A second data column would also work, but it would touch the data function and the fetches only to repeat what the row's flag already says.

The failure messages need three more cases. At present `mixed` gets one failure at `/elsewhere/x.bmp` with the words "Disk quota exceeded", and `two[1]` must equal that failure's own message. If I append a second failure for `/elsewhere/y.bmp` with the same words, there are still two causes, so there must still be two sentences. The second sentence now has to start with "2 shots could not be written into /elsewhere (" and contain the system's words, while the first stays equal to `told[0]`. This catches a count that leaks from one group into another, as well as a sentence that names the wrong folder.

The other two cases are the small ends of the same rule. A result with a single failure must give exactly that failure's own message, and an empty `DumpResult` must give no message at all. The lone case differs from the existing check, because there the single failure stands beside a larger group. I check only the start of the grouped sentence and the presence of the words in it, because I do not want to fix punctuation that the contract leaves open.

The folder sentences get their own test, since it needs real paths. A temporary folder that exists must give an empty answer. For a missing `nowhere` inside it, the sentence has to begin with "The folder ", contain the full path and end with " does not exist." For a file called `notes.txt`, it has to contain the path and end with " is a file, not a folder." I leave the start of the file sentence free, because the declared wording gives only its end, and I leave room for quotation marks around the path in both.

That test should also show that asking the question changes nothing. The missing folder must still be missing afterwards, and the file must still hold its bytes. Then I create the missing folder with `QDir` and ask again, which must give an empty answer, so the sentence follows the state of the disk. I use `QVERIFY2` with the sentence itself as the message, so that a failure prints the text that was actually produced.

One comment must change along with this. The header of the test says that only the writing tests touch a temporary folder, and the folder sentences make that untrue. I reword that statement and mention the new coverage in the same place. The new test functions also have to be declared among the private slots, because Qt Test runs only what is declared there. Everything else they need comes from the headers the test already includes and from `fileBytes`, which probably keeps its present behaviour of returning a file's full content.

@@ -3,9 +3,10 @@
  * follows from the save path and the shot's kind, bank, slot and album. It checks which shots
  * shotsOfSave offers and in what order, and how writeShots picks free names without overwriting
  * anything and recognises shots it already wrote. It also checks the exact BMP and PNG files
- * produced, how failures are grouped into messages, and where the shots folder goes. Saves are
- * built in memory with SaveWriter and parsed through readBytes, so only the writing tests touch a
- * temporary folder.
+ * produced, how failures are grouped into messages, and where the shots folder goes. Last come
+ * the texts the user reads: how many photos there are, and why a folder cannot take the shots.
+ * Saves are built in memory with SaveWriter and parsed through readBytes, so only the writing
+ * tests and the test of the folder sentences touch a temporary folder.
  */
 #include "dump/dump_export.h"
 
@@ -58,6 +59,9 @@
     void reportsEveryFailedShot();
     void findsTheApplicationFolder_data();
     void findsTheApplicationFolder();
+    void countsPhotosInWords_data();
+    void countsPhotosInWords();
+    void explainsUnusableFolders();
 };
 
 // The rows show the rules. The save's folder and only its last extension are dropped
@@ -126,6 +130,14 @@
     QCOMPARE(names(shotsOfSave(save, true, true)),
              (QStringList{"s-01", "s-02", "s-deleted-slot12", "s-last-seen", "s-game-face",
                           "s-bank2-01", "s-bank2-last-seen", "s-bank2-game-face"}));
+
+    // The counts cover both banks: three album photos, told in the plural, and one deleted photo,
+    // told in the singular.
+    const PhotoCounts counts = countPhotos(save);
+    QCOMPARE(counts.album, qsizetype(3));
+    QCOMPARE(counts.deleted, qsizetype(1));
+    QCOMPARE(photosText(counts.album), QStringLiteral("3 photos"));
+    QCOMPARE(photosText(counts.deleted), QStringLiteral("1 photo"));
 }
 
 void TstDumpExport::neverOverwrites()
@@ -202,6 +214,14 @@
         writeShots(shots, "cam.sav", folder.path(), png ? ShotFormat::Png : ShotFormat::Bmp);
     QVERIFY(result.failures.isEmpty());
     QCOMPARE(result.written.size(), 3);
+    // The user reads these names in the folder, so each is compared whole. The extension is
+    // spelt out here, so that a wrong one cannot agree with itself.
+    const QString extension = png ? "png" : "bmp";
+    const QString base = folder.path() + "/cam-";
+    QCOMPARE(shotExtension(png ? ShotFormat::Png : ShotFormat::Bmp), extension);
+    QCOMPARE(result.written,
+             (QStringList{base + "01." + extension, base + "last-seen." + extension,
+                          base + "game-face." + extension}));
     // result.written follows the order of shots, so index i pairs each file with its shot.
     for (qsizetype i = 0; i < shots.size(); ++i) {
         const PictureLoad loaded = loadPictureFile(result.written[i]);
@@ -253,6 +273,22 @@
     const QStringList two = mixed.failureMessages();
     QCOMPARE(two.size(), 2);
     QCOMPARE(two[1], mixed.failures[2].message());
+    // Once the second cause costs two shots as well, it gets its own count, folder and words, and
+    // the first sentence stays as it was.
+    mixed.failures.append(
+        FileStatus{FileError::CannotWrite, "/elsewhere/y.bmp", "Disk quota exceeded"});
+    const QStringList counted = mixed.failureMessages();
+    QCOMPARE(counted.size(), 2);
+    QCOMPARE(counted[0], told[0]);
+    QVERIFY2(counted[1].startsWith("2 shots could not be written into /elsewhere (") &&
+                 counted[1].contains("Disk quota exceeded"),
+             qPrintable(counted[1]));
+    // A failure that stands alone is told in its own words, without a count.
+    DumpResult lone;
+    lone.failures.append(none.failures[0]);
+    QCOMPARE(lone.failureMessages(), QStringList{none.failures[0].message()});
+    // Without a failure there is nothing to tell.
+    QVERIFY(DumpResult().failureMessages().isEmpty());
 }
 
 // A program folder named VUDaviziDump puts the shots folder beside it in the parent; any other
@@ -274,5 +310,51 @@
     QCOMPARE(applicationPathsFor(programFolder).shotsFolder(), shots);
 }
 
+// The singular is for exactly one photo, not for every number that ends in one. 30 photos fill one
+// save, and 240 fill a dump of eight banks.
+void TstDumpExport::countsPhotosInWords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1 << "1 photo";
+    QTest::newRow("two") << 2 << "2 photos";
+    QTest::newRow("ends in one") << 21 << "21 photos";
+    QTest::newRow("full save") << 30 << "30 photos";
+    QTest::newRow("full dump") << 240 << "240 photos";
+}
+
+void TstDumpExport::countsPhotosInWords()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(photosText(count), text);
+}
+
+// The sentence names the path and says what is wrong with it; a usable folder gets none.
+void TstDumpExport::explainsUnusableFolders()
+{
+    test::TempAppFolder folder;
+    QVERIFY(folderProblem(folder.path()).isEmpty());
+
+    const QString missing = folder.path() + "/nowhere";
+    const QString notThere = folderProblem(missing);
+    QVERIFY2(notThere.startsWith("The folder ") && notThere.contains(missing) &&
+                 notThere.endsWith(" does not exist."),
+             qPrintable(notThere));
+
+    const QString file = folder.write("notes.txt", "text");
+    const QString notAFolder = folderProblem(file);
+    QVERIFY2(notAFolder.contains(file) && notAFolder.endsWith(" is a file, not a folder."),
+             qPrintable(notAFolder));
+
+    // Asking changes nothing on the disk.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(fileBytes(file), QByteArray("text"));
+
+    // Once the folder is made, there is nothing left to explain.
+    QVERIFY(QDir().mkpath(missing));
+    QVERIFY(folderProblem(missing).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstDumpExport)
 #include "tst_dump_export.moc"
